The two number-format tests switch the process-wide default locale to Italian and restore it only if they run to their last line. If something throws midway, later tests in the same process run with the Italian format. The previous default should return however either test ends.

Both tests save the current default in `prima`, call `QLocale::setDefault` with the Italian locale, run their checks and restore `prima` in the last statement. A failed `EXPECT_EQ` does not leave the test body, so the restore still runs in that case. An exception from `testoNumero`, `leggiNumero` or `numeroMessaggio` does skip it, and so would a fatal `ASSERT_` check if someone adds one. By default GoogleTest catches the exception and goes on to the next test, but the default locale is process-wide state and stays Italian.

Suppose the process starts with an English default and `testoNumero(0.3)` throws in the first test. At present `QLocale::setDefault(prima)` is never reached, so a later test that formats 0.3 through a default-constructed `QLocale` gets "0,3" where it would otherwise get "0.3". That second failure points away from the real cause. With the restore in a destructor, the unwinding that leaves the test body puts the English default back, and the later test gets "0.3". When nothing throws, both tests still see the Italian format throughout their checks and the old default afterwards.

I put the save, the switch and the restore in a small local type, `FormatoItaliano`, and each test declares one object of it first. A GoogleTest fixture would also restore the locale, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Numeri` suite and change their full names. A try/catch in each test would repeat the restore and still miss an early return.

The order inside the type matters: `prima` is a member, so it is initialised before the constructor body changes the default, and it therefore holds the earlier locale. Copying is deleted, because a copy would hold the same earlier locale and restore it a second time. The type sits in an unnamed namespace, so it cannot clash with another test source. The expectations need no change, since they already pin down the Italian output.

@@ -81,9 +81,19 @@
     EXPECT_EQ(scalaColori(7, 0, 6), QColor(255, 0, 0));
 }
 
+namespace {
+// The Italian number format for the length of one test: the previous default
+// comes back however the test ends, an exception included.
+struct FormatoItaliano {
+    const QLocale prima;
+    FormatoItaliano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~FormatoItaliano() { QLocale::setDefault(prima); }
+    FormatoItaliano(const FormatoItaliano&) = delete;
+};
+} // namespace
+
 TEST(Numeri, plainNumberTextInTheItalianFormat) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const FormatoItaliano formato;
     EXPECT_EQ(testoNumero(0.3), QString("0,3"));
     EXPECT_EQ(testoNumero(0.37), QString("0,37"));
     EXPECT_EQ(testoNumero(4.0), QString("4"));
@@ -96,14 +106,12 @@
     // What the program writes, it reads back: a box keeps the very number.
     for (double v : {0.037, 0.1 * 6, 5e-5, 1e-300, 1e300, -2.5e-7})
         EXPECT_EQ(leggiNumero(testoNumero(v)), v) << v;
-    QLocale::setDefault(prima);
 }
 
 // A message shows a number as the user writes it: what binary arithmetic
 // adds beyond twelve digits does not show, nor does an exponent.
 TEST(Numeri, numberInAMessageAsTheUserWritesIt) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const FormatoItaliano formato;
     const struct {
         double valore;
         const char* testo;
@@ -126,7 +134,6 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(numeroMessaggio(c.valore), QString::fromUtf8(c.testo)) << c.testo;
-    QLocale::setDefault(prima);
 }
 
 // "Calcola" refuses a box that is not wholly a number: the lenient reading
